PackageOwning ignores dpkg diversions. When one package diverts a path, dpkg installs the other packages' copy under a new name, but their lists still give the old path. Asking about the renamed file therefore finds no owner, and asking about the diverted path can credit a package whose copy lives elsewhere. Please take the `diversions` file next to the lists folder into account. The renamed file should belong to the package that lists the old path. The diverted path should belong only to the diverting package, or to none after a local diversion. Without a readable record, answers should stay as they are.

PackageOwning answers one question: which package put this file here. It does so by text. ListNames takes the contents of one .list file and a set of spellings, and returns true when one of those spellings fills a whole line. The caller in Patcher.cpp passes the target and the lists folder and acts on the optional it gets back, so a wrong name and a missing name both matter to it.

The assumption behind this is that a path in a package's list is the path where that package's file lies. dpkg breaks that assumption on purpose with diversions. When a package diverts a path, the copies that other packages ship for the path are installed under a second name, while their .list files keep the first name. The diverting package may then install its own file at the first name. With a local diversion, made by the administrator, every package's copy goes to the second name.

Take `base.list` and `wrapper.list`, both holding the line `/usr/bin/tool`, where `wrapper` diverts that path to `/usr/bin/tool.distrib`. If I ask about `/usr/bin/tool.distrib`, ListNames looks for that text and for its form without /usr, neither list contains them, and the result is nullopt, although the file comes from `base`. If I ask about `/usr/bin/tool`, both lists match. The comment above the match says that the first list in directory order wins, so the answer is `base` whenever the filesystem returns its list first, and that is wrong because the copy from `base` is elsewhere.

dpkg records diversions in a file called `diversions` in its administrative directory, beside the folder with the lists. It has three lines per entry: the diverted path, the new path, and the name of the diverting package, with a single colon in place of the name for a local diversion. I can reach it from listsFolder without changing the signature of PackageOwning, so the header and the caller stay as they are. I build the path as listsFolder, then `..`, then `diversions`, and not with parent_path, because parent_path of a folder written with a trailing slash only removes the slash.

One tempting shortcut is to add the old path to the spellings whenever the file is a diverted copy. That is not enough. For `/usr/bin/tool.distrib` it would make both lists match on `/usr/bin/tool`, and `wrapper` could be returned for a file it does not own. It would also do nothing for the question about `/usr/bin/tool` itself. The path alone cannot decide; what counts is the pair of path and package.

So I replace the plain spellings in ListNames with claims. A Claim is a path plus an optional package that alone may match it, or an optional package that may not. Each spelling yields a claim for itself, and if a diversion starts at that spelling, the claim is limited to the diverting package. If a diversion ends at that spelling, there is a further claim for the old path that excludes the diverting package. With the example, `/usr/bin/tool.distrib` now gives `base`, and `/usr/bin/tool` gives `wrapper`, in whichever order the two lists are read.

The local diversion needs no branch of its own. The package name is the stem of the list file cut at the first colon, so it can never be a colon itself. A claim limited to `:` therefore matches no list, which is right because no package's copy lies at the diverted path. A claim that excludes `:` excludes nobody, which is right for the new path. The two empty checks in ListNames are there because an empty string means that no restriction applies.

I compare the diversion paths with the spellings exactly and do not derive /usr forms for them. As far as I know, dpkg matches a diversion against the path as the package lists it, so a diversion of `/bin/x` does not move a file listed as `/usr/bin/x`. Restricting only the identical spelling follows that. Because the spellings already hold both forms of the file, a diversion written in either form is still found.

The package name now has to be known before the match and not after it, so I compute it from path.stem() ahead of the ListNames call and return the same value. The rule that the first matching list wins stays, and its comment stays with it. It still decides in one diversion case: if the diverted path is a link to the renamed file, the spellings cover both files and both packages have a valid claim. I leave that alone, since either answer then names a package that owns one of the two.

The record must not weaken the bounds on reading. I check its size first and ignore it when the size cannot be read or exceeds kMaximumListBytes, the limit for a single list. I do not count it toward the total, which covers the lists. A missing, oversized or unreadable record gives no diversions, every claim is then unrestricted, and the results are those of today. An incomplete last entry is dropped, because an entry is kept only once all three of its lines are read.

Tests should build a folder with a lists folder inside it and a `diversions` file beside that. They should pin down the renamed file giving `base`, the diverted path giving `wrapper`, and a local diversion giving nullopt for the old path and `base` for the new one. A diverting package whose list does not name the path should give nullopt too. One more case should use a list called `wrapper:amd64.list`, to show that the architecture does not stop the name from matching the record, and another should have no record at all.

@@ -2,6 +2,8 @@
  * Finds the package whose package-manager file list names a given file. It builds every spelling
  * the file may have in a list, as given and resolved, each with and without the /usr prefix. It
  * then scans the .list files in the lists folder for a whole line equal to one of those spellings.
+ * dpkg's record of diversions, beside the lists folder, corrects for files that dpkg installed under
+ * another name than the one their package lists.
  * The scan stops at limits on the number of entries, the size of each list and the total bytes
  * read.
  */
@@ -22,6 +24,20 @@
 constexpr std::uintmax_t kMaximumTotalBytes = 512u << 20;
 // Every directory entry counts toward this limit, not just .list files.
 constexpr std::size_t kMaximumLists = 50'000;
+
+// One entry of dpkg's record: the file other packages list as `from` is installed as `to`.
+struct Diversion {
+    std::string from;
+    std::string to;
+    std::string package;  // the package that keeps `from` for itself, ":" for a local diversion
+};
+
+// A path that shows ownership when a list names it, and the packages for which it does so.
+struct Claim {
+    std::string path;
+    std::string onlyPackage;    // when not empty, the one package whose list counts
+    std::string exceptPackage;  // when not empty, the package whose list does not count
+};
 
 // The spellings a list may use for `file`: as given and resolved, each also in the form a merged
 // /usr gives it (the lists of older packages say /bin/x for what now lives in /usr/bin/x).
@@ -52,9 +68,48 @@
     return spellings;
 }
 
-bool ListNames(const std::string& list, const std::vector<std::string>& spellings)
+// The diversions in the record beside `listsFolder`, three lines each; none when it cannot be read.
+std::vector<Diversion> ReadDiversions(const std::string& listsFolder)
 {
-    for (const std::string& path : spellings) {
+    std::vector<Diversion> diversions;
+    const fs::path record = fs::path(listsFolder) / ".." / "diversions";
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(record, error);
+    if (error || size > kMaximumListBytes)
+        return diversions;
+    std::ifstream in(record, std::ios::binary);
+    Diversion next;
+    while (std::getline(in, next.from) && std::getline(in, next.to) && std::getline(in, next.package))
+        diversions.push_back(next);
+    return diversions;
+}
+
+// Paths are compared exactly, as dpkg diverts a path only in the spelling the package lists.
+std::vector<Claim> Claims(const std::vector<std::string>& spellings, const std::vector<Diversion>& diversions)
+{
+    std::vector<Claim> claims;
+    for (const std::string& spelling : spellings) {
+        Claim direct{spelling, {}, {}};
+        for (const Diversion& diversion : diversions) {
+            // No package is called ":", so after a local diversion no list counts for `from`.
+            if (diversion.from == spelling)
+                direct.onlyPackage = diversion.package;
+            if (diversion.to == spelling)
+                claims.push_back({diversion.from, {}, diversion.package});
+        }
+        claims.push_back(direct);
+    }
+    return claims;
+}
+
+bool ListNames(const std::string& list, const std::string& package, const std::vector<Claim>& claims)
+{
+    for (const Claim& claim : claims) {
+        if (!claim.onlyPackage.empty() && claim.onlyPackage != package)
+            continue;
+        if (!claim.exceptPackage.empty() && claim.exceptPackage == package)
+            continue;
+        const std::string& path = claim.path;
         // Each occurrence is tried in turn; a match counts only when it fills a whole line. For
         // example, "/usr/bin/p" inside "/usr/bin/p2" fails the end-of-line test.
         for (std::size_t at = list.find(path); at != std::string::npos; at = list.find(path, at + 1)) {
@@ -77,6 +132,7 @@
     fs::directory_iterator entries(listsFolder, error);
     if (error)
         return std::nullopt;
+    const std::vector<Claim> claims = Claims(spellings, ReadDiversions(listsFolder));
     std::uintmax_t total = 0;
     std::size_t lists = 0;
     for (const fs::directory_entry& entry : entries) {
@@ -99,13 +155,13 @@
         // A list that cannot be read in full is skipped.
         if (!in.read(list.data(), static_cast<std::streamsize>(size)))
             continue;
+        const std::string name = path.stem().string();
+        // The architecture is cut off the stem, so "name:arch.list" gives "name".
+        const std::string package = name.substr(0, name.find(':'));
         // The first matching list in directory order wins, and that order is whatever the
         // filesystem returns.
-        if (ListNames(list, spellings)) {
-            const std::string name = path.stem().string();
-            // The architecture is cut off the stem, so "name:arch.list" gives "name".
-            return name.substr(0, name.find(':'));
-        }
+        if (ListNames(list, package, claims))
+            return package;
     }
     return std::nullopt;
 }
